D3d11PresentPass::Draw works out the shader's constants in the middle of its drawing calls, unpacking the part's size twice and burying the enlargement rule in a nested conditional expression. Make that arithmetic easy to read apart from the drawing, with the same picture drawn.

Draw fills PresentConstants field by field before it touches the context. The vector glm::vec2(part.z, part.w) is built twice, once as the divisor of the shown size and once for partSize. The enlargement is a conditional expression over three lines with two nested glm::max calls, and glm::vec2(1) occurs there three times with different meanings: the smallest divisor, the smallest enlargement, and the value when crisp is false. A reader has to match brackets to see which is which.

I move the computation into a function, ConstantsFor, next to PresentConstants, because it depends only on the arguments of Draw and needs neither the device nor the states. There part is split once into origin and size, and the enlargement starts at 1 and is raised only when crisp is set. Naming the two halves of part inside Draw would also remove the repetition, but the arithmetic would still sit between Follow and the context calls. The function takes glm::vec2 sizes, so Draw converts its integer sizes explicitly and the divisions stay in floating point.

The limits must survive exactly. A part less than one pixel wide or high is still divided by as 1, and a crisp reduction still gets an enlargement of 1. I keep the argument order of both glm::max calls, so their results cannot differ. The call from the layer's copies passes false for crisp and keeps its enlargement of 1. The signature of Draw does not change, and device_->Fill still receives a whole PresentConstants.

For a 640 by 480 picture with part (160, 120, 320, 240) shown crisp at 960 by 720, both the present lines and the new ones give enlargement (3, 3), partOrigin (0.25, 0.25) and partSize (0.5, 0.5). Shown crisp at 160 by 120, the ratio is 0.5 and both give (1, 1). A test should pin down these two cases through the drawn pixels, together with one where crisp is false.

@@ -11,6 +11,16 @@
     // The part read, in shares of the picture from its top left.
     glm::vec2 partOrigin, partSize;
 };
+
+// The constants that show the part (in the picture's pixels, from the top left) at this
+// size. An enlargement of 1 is the plain bilinear blend, which a reduction keeps too.
+PresentConstants ConstantsFor(glm::vec2 pictureSize, glm::vec4 part, glm::vec2 shownSize, bool crisp) {
+    glm::vec2 origin(part.x, part.y);
+    glm::vec2 size(part.z, part.w);
+    glm::vec2 enlargement(1);
+    if (crisp) enlargement = glm::max(shownSize / glm::max(size, glm::vec2(1)), glm::vec2(1));
+    return {pictureSize, enlargement, origin / pictureSize, size / pictureSize};
+}
 
 // One triangle that covers the viewport, its corners from the vertex number; the
 // picture's top row at the viewport's top. The crisp scaling is the GL layer's: the blend
@@ -66,14 +76,7 @@
 void D3d11PresentPass::Draw(ID3D11ShaderResourceView* picture, glm::ivec2 pictureSize, glm::vec4 part,
                             glm::ivec2 shownSize, bool crisp) {
     Follow();
-    glm::vec2 size(pictureSize);
-    PresentConstants constants{};
-    constants.pictureSize = size;
-    constants.enlargement = crisp ? glm::max(glm::vec2(shownSize) / glm::max(glm::vec2(part.z, part.w), glm::vec2(1)),
-                                             glm::vec2(1))
-                                  : glm::vec2(1);
-    constants.partOrigin = glm::vec2(part.x, part.y) / size;
-    constants.partSize = glm::vec2(part.z, part.w) / size;
+    PresentConstants constants = ConstantsFor(glm::vec2(pictureSize), part, glm::vec2(shownSize), crisp);
     device_->Fill(constants_.Get(), &constants, sizeof constants);
     ID3D11DeviceContext* context = device_->Context();
     context->OMSetDepthStencilState(states_.depthOff.Get(), 0);
